The transform list tests leave parts of composition unchecked. No list holds three functions, "scale(2) translate(5,6)" is missing beside its reverse, and most function pairs never meet in one list. The skews and a plain rotate(90) are not checked by mapping a point. A parser could therefore mishandle one combination without a failure.

Please extend the tests to cover these cases, including ordered pairs built from all six transform functions. Also check that different spellings of the same transform, such as scale(2) and scale(2,2), give equal matrices. Existing checks stay, and the parser must not change.

SVGParser::ParseTransforms turns a whole transform attribute into one matrix, so its hardest job is composition rather than reading a single function. The matrix table has "translate(5,6) scale(2)" with the expected offset 5, 6. That case fails if the parser composes in the wrong order, but only for this one combination. The neighbouring single-function cases, such as "scale(2, 3)" and "skewX(45)", say nothing about how those functions behave inside a list.

The reverse list is the natural partner. With "scale(2) translate(5,6)" the translation acts first and the scale then doubles it, so the matrix is (2, 0, 0, 2, 10, 12) instead of (2, 0, 0, 2, 5, 6). I put the two side by side in the table, because together they show that the result depends on the written order. I also add "translate(5,6) scale(2) translate(1,1)". A point p becomes 2(p + (1,1)) + (5,6), which is 2p + (7,8), so the expected offset is 7, 8. This pins down that composition continues correctly past the second function.

For the point table I want the functions whose direction is easy to get wrong. GXAffineTransform maps x to a·x + c·y + tx and y to b·x + d·y + ty, so swapping b and c turns one skew into the other. Mapping (1,2) makes this plain: skewX(45) gives (3,2) and skewY(45) gives (1,3). A plain rotate(90) takes (1,0) to (0,1), which fixes the direction of the turn without a centre being involved.

Writing a matrix by hand for every pair of functions would be long and easy to get wrong. The geometry header already offers concat, documented so that a.concat(b) applies a first and then b. For a list written as left then right, the expected matrix is therefore parsed(right).concat(parsed(left)). I take seven function texts covering all six names, with rotate both with and without a centre, and join each one with each, itself included. That gives 49 lists from one small table.

The pair of skewX(45) and scale(2,3) shows why this is worth doing. "skewX(45) scale(2,3)" scales first and gives (2, 0, 3, 3, 0, 0), while "scale(2,3) skewX(45)" skews first and gives (2, 0, 2, 3, 0, 0). The two differ only in c, 3 against 2. The present cases contain neither list, so a mistake limited to that combination would go unnoticed by them. With the pair test, each list is compared with its own composition and such a mistake fails.

The pair test has a limit that I accept: both sides come from the parser, so a function that is wrong on its own in a consistent way could still satisfy it. This is why I do not replace any of the explicit matrices or points with it. The tables fix what the functions mean, and the pair test fixes how they combine. Neither is sufficient alone.

A further test compares two spellings of one transform. translate(10) must equal translate(10,0), and scale(2) must equal scale(2,2), because the second number has a default. rotate(90 10 10) must equal "translate(10,10) rotate(90) translate(-10,-10)", which is how a rotation about a centre is defined; this is also a second list of three functions, now with negative numbers. "rotate(30) rotate(60)" must equal rotate(90), and each skew by 45 degrees must equal its matrix form with a 1 in c or b.

Both new tests need to parse a text and use the result directly, so I add a small helper, parsed, next to the existing comparison helper. It starts from the identity, expects success and reports the text if parsing fails. A void helper with ASSERT_TRUE would stop earlier, but it could not return the matrix, and the calls would be harder to read. The pair test builds its lists with std::string, so I include the string header explicitly instead of relying on another header to bring it in.

All comparisons keep the 1e-9 tolerance. The coefficients come from trigonometric functions and the numbers in these lists are small, so rounding should stay far below that limit, whereas exact equality would probably fail on rotations. SCOPED_TRACE carries the list text, which identifies the failing pair without a debugger. The opening comment describes what the tests compare, so it also has to mention the two new ones.

@@ -1,11 +1,13 @@
 /*
  * Checks SVGParser::ParseTransforms, which turns a transform attribute into one matrix. The first
  * test compares the matrix itself, the second maps points through it, which shows the order of
- * composition and the centre of rotation.
+ * composition and the centre of rotation. The third joins the functions in pairs and compares each
+ * list with its two parts composed, the fourth compares texts that must give the same matrix.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "parsers/SVGParser.h"
 
@@ -21,6 +23,14 @@
     EXPECT_NEAR(a.d, b.d, 1e-9);
     EXPECT_NEAR(a.tx, b.tx, 1e-9);
     EXPECT_NEAR(a.ty, b.ty, 1e-9);
+}
+
+// The matrix of a list that has to parse. When it does not, the test fails and the identity comes
+// back.
+GXAffineTransform parsed(const std::string& text) {
+    GXAffineTransform result;
+    EXPECT_TRUE(SVGParser::ParseTransforms(text.c_str(), &result)) << text;
+    return result;
 }
 } // namespace
 
@@ -41,6 +51,8 @@
         {"scale(2, 3)", GXAffineTransform(2, 0, 0, 3, 0, 0)},
         {"matrix(1 2 3 4 5 6 7)", GXAffineTransform(1, 2, 3, 4, 5, 6)},
         {"translate(5,6) scale(2)", GXAffineTransform(2, 0, 0, 2, 5, 6)},
+        {"scale(2) translate(5,6)", GXAffineTransform(2, 0, 0, 2, 10, 12)},
+        {"translate(5,6) scale(2) translate(1,1)", GXAffineTransform(2, 0, 0, 2, 7, 8)},
         {"skewX(45)", GXAffineTransform(1, 0, 1, 1, 0, 0)},
         {"skewY(45)", GXAffineTransform(1, 1, 0, 1, 0, 0)},
         {"rotate() translate(10)",
@@ -74,7 +86,8 @@
     const Case cases[] = {
         {"rotate(90 10 10)", {10, 10}, {10, 10}},    {"rotate(90 10 10)", {20, 10}, {10, 20}},
         {"translate(5,6) scale(2)", {1, 1}, {7, 8}}, {"translate(10) scale(2)", {1, 0}, {12, 0}},
-        {"rotate(45, 10, 10)", {10, 10}, {10, 10}},
+        {"rotate(45, 10, 10)", {10, 10}, {10, 10}},  {"rotate(90)", {1, 0}, {0, 1}},
+        {"skewX(45)", {1, 2}, {3, 2}},               {"skewY(45)", {1, 2}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,3 +98,38 @@
         EXPECT_NEAR(mapped.y, c.out.y, 1e-9);
     }
 }
+
+TEST(TransformLists, PairsComposeFromTheirParts) {
+    const char* const functions[] = {
+        "translate(5,6)", "scale(2,3)", "rotate(30)",          "rotate(90 10 10)",
+        "skewX(45)",      "skewY(45)",  "matrix(1 2 3 4 5 6)",
+    };
+    // The right function acts on a point first, the left one on what comes out of it.
+    for (const char* left : functions) {
+        for (const char* right : functions) {
+            const std::string list = std::string(left) + " " + right;
+            SCOPED_TRACE(list);
+            expectNear(parsed(list), parsed(right).concat(parsed(left)));
+        }
+    }
+}
+
+TEST(TransformLists, DifferentTextsGiveTheSameMatrix) {
+    struct Case {
+        const char* text;
+        const char* same;
+    };
+    // A rotation about a centre moves the centre to the origin, turns, and moves it back.
+    const Case cases[] = {
+        {"translate(10)", "translate(10,0)"},
+        {"scale(2)", "scale(2,2)"},
+        {"rotate(90 10 10)", "translate(10,10) rotate(90) translate(-10,-10)"},
+        {"rotate(30) rotate(60)", "rotate(90)"},
+        {"skewX(45)", "matrix(1 0 1 1 0 0)"},
+        {"skewY(45)", "matrix(1 1 0 1 0 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectNear(parsed(c.text), parsed(c.same));
+    }
+}
